Several column definition checks would still pass if the decoder read the packet wrongly. The valid packet sends zero decimals, which is also what an unread field holds. The cases for extra bytes, a missing filler and an unusual fixed-fields length only ask whether decoding succeeds, although a decoder that starts the fixed fields at the wrong byte can succeed too. The storage-sharing case looks at the catalog alone and reads the result without first checking that there is one. These tests should fail when a fixed field is misread or any of the six names is copied.

The weakest spot is the case with `fixed_len` set to 0xFC, 0x01, 0x00. Its comment says that the decoder has to read the length as a length-encoded integer and not skip a single byte, but the assertion is only that `decode` returns a value. So the question is whether a decoder that does skip a single byte would be caught. Working through the bytes, it would not.

With the tail empty, the bytes after 0xFC are 01 00, then 3F 00 for `char_set`, 0B 00 00 00 for `max_size`, 03 for the type, 03 42 for the flags and one decimals byte. A decoder that skips only 0xFC takes 01 00 as the collation, 3F 00 0B 00 as the column length and the next 00 as the type. Code 0x00 is `ColumnType::Decimal`, a valid type, so nothing is rejected. The flags become 0x0300, the decimals 0x03, and two bytes are left over, which the decoder is meant to ignore. The present assertion accepts a column with collation 1, length 720959 and type `Decimal`, where 63, 11 and `Long` were sent.

The success of a decode therefore says little about the fixed fields, and only their values expose a shift. The same holds for the five extra bytes, where the present check would accept any result at all. I want these cases to compare `char_set`, `max_size`, `type`, `flags` and `decimals` with what `Def` sent. One helper that takes the `Def` can do this, because the expected values are already in that struct and repeating literals in each case would invite drift. The flags need one adjustment: 0x4203 contains the unnamed bit 0x4000, so the expectation goes through `ColumnFlags::from_bits_truncate`, which gives 0x0203.

`decimals` has a problem of its own. `Def` sends 0, the `decimals` member of `ColumnDefinition` starts out as 0, and the default tail is two zero bytes. A decoder that forgets the field, or reads it one byte too late, yields 0 in each case, and `EXPECT_EQ(def->decimals, 0)` passes. Sending 0x1F instead separates the three situations: a correct read gives 31, while a forgotten field or a filler byte gives 0. I prefer changing the default in `Def` to adding a separate case, because every comparison built on `Def` then benefits. The literal in `Decodes` has to follow.

The extra-bytes block also mixes two variations, since the empty tail and the three-byte length are tried only together. I check the empty tail alone first and then add the longer length, so a failure points at one cause. As the helper is called three times from one block, it takes a short label and puts it into `SCOPED_TRACE`; otherwise a failed comparison would only name a line inside the helper.

The storage case claims that the names share the packet's storage, yet it compares only the catalog's address. A decoder that slices the catalog and copies the other five names would pass. Every name in the default packet is short enough for a one-byte length, so the offsets follow directly: 1 for "def", 5 for "app", 9 for "u", 11 for "users", 17 for "id" and 20 for "user_id". The alias and the name are private members, but `alias_bytes()` and `name_bytes()` return the slices themselves, so their addresses can be compared without going through the UTF-8 check.

That block also uses `def->catalog` without asking whether `def` holds a value. If decoding ever failed there, the test would run into undefined behaviour instead of reporting the error. An `ASSERT_TRUE` that prints `display()`, as `Decodes` probably does already, turns this into an ordinary failure.

All of this should hold with the decoder as it is. Its declaration promises that the fixed-fields length and any later bytes are ignored and that the names are slices of the packet. No expectation goes beyond that, and none of the existing conditions is loosened: the helper still requires success before it compares anything.

@@ -34,7 +34,8 @@
   // 0x4203 is NOT_NULL (0x0001), PRIMARY_KEY (0x0002), AUTO_INCREMENT (0x0200) and the unnamed bit
   // 0x4000, which decoding drops.
   std::uint16_t flags = 0x4203;
-  std::uint8_t decimals = 0;
+  // Not 0, which a decoder would also give that never reads the field or takes a tail byte for it.
+  std::uint8_t decimals = 0x1F;
   ByteVec tail{0x00, 0x00};
 
   ByteVec encode() const {
@@ -59,6 +60,20 @@
   return Packet<Bytes>{bytes(payload)}.decode_with<ColumnDefinition>(Capabilities::requested(false));
 }
 
+// Decodes the packet of `d` and compares the fixed fields with the values sent. Success alone
+// proves little: a decoder that starts the block at the wrong byte still succeeds when the byte it
+// takes for the type happens to be a valid code.
+void expect_fixed_fields(const Def& d, const char* what) {
+  SCOPED_TRACE(what);
+  auto def = decode(d.encode());
+  ASSERT_TRUE(def.has_value()) << def.error().display();
+  EXPECT_EQ(def->char_set, d.char_set);
+  EXPECT_EQ(def->max_size, d.max_size);
+  EXPECT_EQ(def->type, static_cast<ColumnType>(d.type));
+  EXPECT_EQ(def->flags, ColumnFlags::from_bits_truncate(d.flags));
+  EXPECT_EQ(def->decimals, d.decimals);
+}
+
 }  // namespace
 
 TEST(ColumnDefinition, Decodes) {
@@ -74,7 +89,7 @@
   EXPECT_EQ(def->max_size, 11u);
   EXPECT_EQ(def->type, ColumnType::Long);
   EXPECT_EQ(def->flags, ColumnFlags::NOT_NULL | ColumnFlags::PRIMARY_KEY | ColumnFlags::AUTO_INCREMENT);
-  EXPECT_EQ(def->decimals, 0);
+  EXPECT_EQ(def->decimals, 0x1F);
   EXPECT_EQ(MySqlTypeInfo::from_column(*def), (MySqlTypeInfo{ColumnType::Long, def->flags, 11u}));
   // Checked on its own, so that the test does not rely on the type info comparison above looking
   // at max_size.
@@ -101,21 +116,29 @@
   {  // extra bytes, no filler, and a fixed-fields length that is not 0x0c are all fine
     Def d;
     d.tail = {1, 2, 3, 4, 5};
-    EXPECT_TRUE(decode(d.encode()).has_value());
+    expect_fixed_fields(d, "extra bytes");
     d.tail = {};
+    expect_fixed_fields(d, "no filler");
     // The value 1 in the three-byte form: the decoder has to read the length as a length-encoded
-    // integer, not skip a single byte.
+    // integer, not skip a single byte. Skipping one would still decode, but with collation 1 and
+    // type Decimal.
     d.fixed_len = {0xFC, 0x01, 0x00};
-    EXPECT_TRUE(decode(d.encode()).has_value());
+    expect_fixed_fields(d, "three-byte fixed-fields length");
   }
   {  // the names share the packet's storage
     const ByteVec payload = Def{}.encode();
     Bytes in = bytes(payload);
     const auto* base = in.data();
     auto def = ColumnDefinition::decode_with(in, Capabilities{});
-    // One length byte (0x03) stands before "def", so the catalog starts at offset 1 of the payload
-    // when nothing is copied.
+    ASSERT_TRUE(def.has_value()) << def.error().display();
+    // One length byte stands before each name, so "def" starts at offset 1 of the payload, "app"
+    // at 1 + 3 + 1 and so on, when nothing is copied.
     EXPECT_EQ(def->catalog.data(), base + 1);
+    EXPECT_EQ(def->schema.data(), base + 5);
+    EXPECT_EQ(def->table_alias.data(), base + 9);
+    EXPECT_EQ(def->table.data(), base + 11);
+    EXPECT_EQ(def->alias_bytes().data(), base + 17);
+    EXPECT_EQ(def->name_bytes().data(), base + 20);
   }
 }
 
